The status text table has no rows for the five driver warnings VI_WARN_NSUP_ID_QUERY, VI_WARN_NSUP_RESET, VI_WARN_NSUP_SELF_TEST, VI_WARN_NSUP_ERROR_QUERY and VI_WARN_NSUP_REV_QUERY, so StatusText gives null for them although visa.h declares them. Please give each one a text in the usual form.

The table is also growing with nothing to catch a bad row. The build should fail when a status or a leading symbolic name appears twice, when a text does not open with a name matching the sign of its status, or when a text is too long for a 256-character viStatusDesc buffer. Existing texts must stay unchanged.

StatusText walks kTexts from the first row to the last and returns the text of the first row whose status equals the argument. A status without a row gives null, and the caller then has to supply its own wording. That is a sensible fallback for a code nobody knows, but a poor answer for a code that the project's own VISA header defines.

Five such codes exist. VI_WARN_NSUP_ID_QUERY to VI_WARN_NSUP_REV_QUERY are the driver-level warnings for an optional operation that the instrument does not support, and the table has no row for any of them. The rows near VI_WARN_UNKNOWN_STATUS cover the warnings of the VISA library itself, so the driver warnings belong directly after them, before the first error row.

Take status 0x3FFC0101, which is VI_WARN_NSUP_ID_QUERY. Today no row matches it and the lookup gives null. With the new row, the same call returns "VI_WARN_NSUP_ID_QUERY: The instrument does not support an identification query." A neighbour such as VI_WARN_UNKNOWN_STATUS keeps its row and its text exactly as they are.

The second need is about the rows themselves. Each row states its code twice, once as the constant and once as the name at the start of the text, and nothing compares the two. The usual way to add a row is to copy a neighbour, and the likely slip is to change one half and forget the other. The comment above the loop admits one result: a second row for the same code has no effect. Such a row compiles today and its text is simply never returned.

One remedy would be a macro that builds the text from the constant's own spelling, so that the name could not differ from the code. It would be a stronger guarantee, but it means rewriting the whole table and hiding the full sentences from anyone who searches for them. Since kTexts is already constexpr, I prefer to leave the rows as plain brace lists and let static_assert examine them. That costs nothing at run time and leaves the lookup loop untouched.

RowsAreDistinct compares each row with the rows after it and fails on an equal status or an equal name. For example, a second row with VI_WARN_NULL_OBJECT compiles silently today, while under the new check the comparison returns false and the build stops. The name comparison catches the opposite slip, where the constant was changed but the copied text was not. HaveSameName stops at the colon, so VI_SUCCESS and VI_SUCCESS_TERM_CHAR count as different: one text has a colon where the other has an underscore.

HasFittingName looks at one row alone. The first space in the text must follow a colon, which fixes the form of name, colon, space, sentence. After that the sign decides: ViStatus is signed, errors are negative, and successes and warnings are zero or positive. A negative status therefore needs a text that starts with VI_ERROR_, and any other status needs VI_SUCCESS or VI_WARN_. VI_SUCCESS itself is zero and falls into the second group, and for that reason the prefix tested there has no trailing underscore.

These checks do not prove that a name is the right one. A row for one error that carries the unique but wrong name of another error code still passes, because a constexpr function sees the numeric value and not the spelling of the constant. I accept that limit, since the copied-row mistakes are the probable ones and both halves of a row stand next to each other for a reader.

The length rule comes from viStatusDesc, which takes a buffer without a size, and callers are expected to provide 256 characters. The text needs one of them for the terminating zero, so kMaxTextLength is 255: a text of 255 characters is accepted and one of 256 is refused. Rows made of adjacent literals need no special care, because the compiler has joined them before the check measures the text.

The checks use std::string_view for the prefix and the length, which is usable in constant expressions from C++17 on, and the table already relies on C++17 to deduce the array type. std::size_t calls for cstddef. HaveSameName walks the raw characters instead, because it runs for every pair of rows and most pairs differ within a few characters, which keeps the constant evaluation short. The comment at the loop also has to change: it should say that the table has at most one matching row, and no longer describe a duplicate as harmless.

A test should pin the five new texts in full, compare at least one existing text, and confirm that a status outside the table still gives null. The build itself exercises the table checks. One effect deserves attention in review: viStatusDesc uses StatusText and branches on a non-null result, so for these five warnings it now takes the branch for a known text. Its return value for them probably changes along with the wording, and any test that uses one of them as an example of an unknown status would need another code.

@@ -3,11 +3,15 @@
  * to bottom. The texts start with the symbolic name of their code, so a caller can show them as
  * they are. The table is built at compile time and not changed afterwards, so a lookup needs no
  * preparation and allocates nothing. A code without a row gives null, which leaves the fallback
- * wording to the caller.
+ * wording to the caller. The rows are checked at compile time as well: a code or a name used twice,
+ * a name that does not suit the sign of its code, or a text too long for the buffer of a
+ * viStatusDesc caller stops the build.
  */
 #include "simvisa/StatusText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace simvisa {
 
@@ -24,7 +28,7 @@
 // The length is deduced from the rows, so a new row needs no count to be changed. Rows must name
 // SText because the deduction works from typed elements. Long texts are split into adjacent
 // literals that the compiler joins without a separator, hence the space before the closing quote
-// of a first part.
+// of a first part. The static_asserts below the table hold the rows to its rules.
 constexpr std::array kTexts{
     SText{VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     SText{VI_SUCCESS_TERM_CHAR,
@@ -39,6 +43,15 @@
     SText{VI_WARN_NSUP_ATTR_STATE,
           "VI_WARN_NSUP_ATTR_STATE: The attribute state is not supported by this resource."},
     SText{VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS: The status code is not known."},
+    SText{VI_WARN_NSUP_ID_QUERY,
+          "VI_WARN_NSUP_ID_QUERY: The instrument does not support an identification query."},
+    SText{VI_WARN_NSUP_RESET, "VI_WARN_NSUP_RESET: The instrument does not support a reset."},
+    SText{VI_WARN_NSUP_SELF_TEST,
+          "VI_WARN_NSUP_SELF_TEST: The instrument does not support a self-test."},
+    SText{VI_WARN_NSUP_ERROR_QUERY,
+          "VI_WARN_NSUP_ERROR_QUERY: The instrument does not support an error query."},
+    SText{VI_WARN_NSUP_REV_QUERY,
+          "VI_WARN_NSUP_REV_QUERY: The instrument does not support a revision query."},
     SText{VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error."},
     SText{VI_ERROR_INV_OBJECT,
           "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
@@ -89,13 +102,60 @@
     SText{VI_ERROR_INV_RESPONSE, "VI_ERROR_INV_RESPONSE: Error interpreting instrument response."},
 };
 
+// A caller of viStatusDesc is expected to provide 256 characters, one of which the terminating
+// zero takes.
+constexpr std::size_t kMaxTextLength = 255;
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True if the text begins with a name, a colon and a space, and the name is of the kind that the
+// sign of the status asks for: errors are negative, successes and warnings are not.
+constexpr bool HasFittingName(const SText &entry) {
+    const std::string_view text{entry.text};
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space == 0 || text[space - 1] != ':')
+        return false;
+    if (entry.status < VI_SUCCESS)
+        return StartsWith(text, "VI_ERROR_");
+    return StartsWith(text, "VI_SUCCESS") || StartsWith(text, "VI_WARN_");
+}
+
+// Compares two texts up to the colon that ends the name.
+constexpr bool HaveSameName(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == ':' || *a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool TextsAreSound() {
+    for (const SText &entry : kTexts)
+        if (!HasFittingName(entry) || std::string_view{entry.text}.size() > kMaxTextLength)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].status == kTexts[j].status ||
+                HaveSameName(kTexts[i].text, kTexts[j].text))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreSound(), "a status text is too long or its name does not suit its status");
+static_assert(RowsAreDistinct(), "two rows of the status texts share a status or a name");
+
 } // namespace
 
 // Compares the status with the rows in turn and hands out the literal itself, not a copy.
 // VI_ERROR_TMO, for example, gives "VI_ERROR_TMO: Timeout expired before operation completed."
 const char *StatusText(ViStatus status) {
-    // The first match wins, so a second row for the same code would have no effect. Otherwise the
-    // order of the rows does not matter.
+    // RowsAreDistinct leaves at most one row for a code, so the search can stop at the first match
+    // and the order of the rows does not matter.
     for (const SText &entry : kTexts)
         if (entry.status == status)
             return entry.text;
